The tests for deleting large objects say that both kinds stop at the first delete that fails, but they do not prove it. The static case with a refused bulk delete has a single segment, so nothing is left to send whether the session stops or not. The dynamic kind has no case for a refused bulk delete. Please make these tests fail if a delete carries on after a failure, including when the manifest's delete gets no answer. Also cover static deletes with no segments or with full batches. Segments deleted wrongly cannot be recovered.

The table in EachKindStopsAtTheFirstDeleteThatFails is meant to pin the rule that the work ends at the first failure. Each case lists the replies to give in turn, and the test then compares the platform's request count with the number of replies. That comparison only means something if a session that ignored the failure would have another request to send. So I check each case for that property first.

The case "static: a bulk delete refused" does not have it. The static object is deleted with exactly one segment, "big.iso/0". The manifest's delete is request 0 and the bulk delete naming that segment is request 1. Once request 1 is answered with errors there are no segments left, so a session that stops and a session that ignores the errors both end at two requests. The case would pass for either.

The dynamic kind has a different gap. Its cases cover a refused manifest, a page that cannot be listed, a page with names outside the folder, and an object that is gone already. None of them lets a bulk delete be sent and then refused. The comment over the table nevertheless says that a failed bulk delete stops the work, without limiting that to one kind.

For the static kind the simplest remedy is to give every case more segments than it can use up. I choose 2001, because bulk requests carry a thousand segments each: the session would send bulk deletes of 1000, 1000 and 1. A refusal of the first or of the second therefore always leaves at least one more to send. A per-case segment count would also work, but it adds a column that every row has to fill in for no gain.

With concrete values, take the refused bulk delete with replies 204 and 200, where the second body reports a 409 for one object. Under the present lines a session that wrongly continues makes two requests, the table expects two, and the case passes. Under the new lines the first bulk delete holds 1000 segments, and a session that continues sends a third request for the next thousand. The count is then 3 against an expected 2, and the case fails as it should.

For the dynamic kind I add a case with three replies: 204 for the manifest, a page holding "dlo/1", and a refused bulk delete. The listing goes on page by page until a page has no names, so a session that ignored the refusal would ask for the page after "dlo/1" and make a fourth request. I also add a case where the first page and its bulk delete succeed and the second page is answered 503. That shows that a failure later in the walk ends it too.

A manifest's delete that gets no answer deserves cases of its own. The session documents status 0 for a request without a reply, and such a delete may or may not have reached the store. Taking the segments at that point could leave a manifest that names deleted data. So for both kinds I expect one request and a result of 0, just as a 403 gives one request and a result of 403.

A bulk delete can also fail in more than one way. The existing case covers an HTTP 200 whose JSON body reports errors. A plain 500 and a 200 with an empty body are failures as well, because bulk_delete_status is declared to give 0 when the body says nothing readable. I give each a static case, and both should end after two requests while the caller still gets 204 from the manifest. I expect the session to judge its bulk replies through that function, so these two cases probably pass as they are.

The request count alone does not say which request was the last one. A case called "a bulk delete refused" could in principle reach its count through a different sequence. I therefore give each case the URL of its last request and compare it after the drain. For the later page this is the listing URL with "&marker=dlo%2F1", which also shows that the walk had moved on past the first page. Comparing every URL in every case would repeat what the ordered tests of the two kinds are there for.

The batch size needs attention at its edges as well. The present static test uses 1001 segments, which proves that a second bulk request is made. It does not show what happens when the last batch is exactly full, or when the caller keeps every segment and passes an empty list. Both are ordinary inputs, since the caller chooses the segments out of what the manifest lists.

I cover them in a separate test with 0, 1000 and 2000 segments. The expected bulk requests are none, one of 1000 lines, and two of 1000 lines, so the total counts are 1, 2 and 3. A loop that sent one final empty request at a multiple of a thousand would be caught by the count after the drain. The lines are counted by their newlines, since each segment in a bulk body ends in one.

Three tests now need long lists of numbered segments, so building them moves into one small helper that takes the folder and the count. The test with 1001 segments uses it with "big iso/", which yields the same names as its loop does today, blank included. Its remaining checks need no change. The refused bulk body also becomes a constant next to bulk_ok, because three cases use it.

I considered writing the new stops as separate tests. The table already drives the session, answers in turn and checks the count, so separate tests would repeat that code for every case. Extra rows and one more field keep the rule in one place, and the name of a failing case still appears in the output. The original cases all stay with their replies and results; only the refused static one gets a more precise name.

The comment over the table has to change with it. It should mention the unanswered manifest, and it should explain why there are 2001 segments, or a later reader may shorten the list to one and lose the point of the cases. Nothing outside the tests changes: the added cases expect only what the session's declarations and the existing tests already promise. If one of them did fail, that would point to a real fault in how segments are deleted.

@@ -31,6 +31,16 @@
 // The least a bulk delete's body must say to count as complete: an inner status of 200 and an
 // empty list of errors.
 const std::string bulk_ok = R"({"Response Status": "200 OK", "Errors": []})";
+// The reply to a bulk delete that could not delete one of its objects. The HTTP status beside it
+// is still 200.
+const std::string bulk_refused = R"({"Response Status": "400 Bad Request", "Errors": [["/s/p", "409 Conflict"]]})";
+
+// Segments of the container "alice_segments" named by the folder and a number from 0.
+std::vector<segment_name> numbered_segments(const std::string& folder, int count) {
+  std::vector<segment_name> segments;
+  for (int i = 0; i < count; ++i) segments.push_back({"alice_segments", folder + std::to_string(i)});
+  return segments;
+}
 
 // Gives each test a session on the container "alice" and the platform that records its requests.
 // The platform comes first because the session takes its address. Requests are numbered from 0 in
@@ -157,11 +167,10 @@
 }
 
 TEST_F(LargeObjects, AStaticOneGoesManifestFirstThenTheSegmentsGivenInBulkRequestsOfAThousand) {
-  std::vector<segment_name> segments;
   // One more than a thousand, the least that forces a second bulk request. The blank in the names
   // shows that segment names are given plain and encoded by the session, unlike the object's own
   // name.
-  for (int i = 0; i < 1001; ++i) segments.push_back({"alice_segments", "big iso/" + std::to_string(i)});
+  const auto segments = numbered_segments("big iso/", 1001);
   std::promise<int> status;
   auto token = account.delete_static_object("big.iso", segments, [&status](int s) { status.set_value(s); });
   auto manifest = platform.wait_for_request(0);
@@ -190,6 +199,43 @@
   // The caller gets the status of the manifest's delete, not the 200 of the bulk requests.
   EXPECT_EQ(completed(future), 204);
   EXPECT_EQ(platform.request_count(), 3u);
+}
+
+// The caller may have chosen no segment at all, and the last thousand may be
+// a full one: neither is followed by a bulk request with nothing in it.
+TEST_F(LargeObjects, AStaticOneSendsNoBulkRequestThatNamesNoSegment) {
+  struct batch_case {
+    int segments;
+    std::vector<int> lines;  // of each bulk request in turn
+  };
+  const std::vector<batch_case> cases = {
+      {0, {}},
+      {1000, {1000}},
+      {2000, {1000, 1000}},
+  };
+  for (const auto& c : cases) {
+    ov::test::fake_plat each;
+    session on{&each, "AUTH_tk", storage, "alice"};
+    std::promise<int> status;
+    auto token = on.delete_static_object("big.iso", numbered_segments("big.iso/", c.segments),
+                                         [&status](int s) { status.set_value(s); });
+    const auto manifest = each.wait_for_request(0);
+    ASSERT_TRUE(manifest) << c.segments;
+    EXPECT_EQ(manifest->url, base + "/big.iso") << c.segments;
+    each.reply(0, 204);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const auto bulk = each.wait_for_request(i + 1);
+      ASSERT_TRUE(bulk) << c.segments << " " << i;
+      EXPECT_EQ(bulk->url, storage + "/?bulk-delete") << c.segments << " " << i;
+      EXPECT_EQ(std::count(bulk->body.begin(), bulk->body.end(), '\n'), c.lines[i]) << c.segments << " " << i;
+      each.reply(i + 1, 200, {}, bulk_ok);
+    }
+    auto future = status.get_future();
+    EXPECT_EQ(completed(future), 204) << c.segments;
+    each.drain();
+    // The manifest's delete and the bulk requests above, with no empty one after them.
+    EXPECT_EQ(each.request_count(), c.lines.size() + 1) << c.segments;
+  }
 }
 
 TEST_F(LargeObjects, ADynamicOneGoesManifestFirstThenWhatTheFilterLetsGoOfEachPageOfItsFolder) {
@@ -246,23 +292,37 @@
     bool dynamic;
     std::vector<int> statuses;  // of each request in turn
     std::vector<std::string> bodies;
+    std::string last_url;  // of the last request expected
     int status;
   };
-  // A manifest refused with 403 ends everything after one request. A 404 does not: the file is
-  // gone already, so its folder is still listed, and 404 is what gets reported. Once the manifest
-  // is deleted, a failed bulk delete, a failed page or a page with foreign names stops the work
-  // but leaves the result at 204.
+  // Enough for three bulk requests, so that a static delete whose first or second one fails still
+  // has segments left to ask for. With fewer, going on after the failure would look like a stop.
+  const auto segments = numbered_segments("big.iso/", 2001);
+  const std::string bulk = storage + "/?bulk-delete";
+  const std::string page = storage + "/alice_segments?format=plain&prefix=dlo%2F";
+  // A manifest refused with 403, or whose delete got no answer (0), ends everything after one
+  // request. A 404 does not: the file is gone already, so its folder is still listed, and 404 is
+  // what gets reported. Once the manifest is deleted, a failed bulk delete, a failed page or a
+  // page with foreign names stops the work but leaves the result at 204.
   const std::vector<stop_case> cases = {
-      {"static: the manifest refused", false, {403}, {""}, 403},
-      {"dynamic: the manifest refused", true, {403}, {""}, 403},
-      {"static: a bulk delete refused",
-       false,
-       {204, 200},
-       {"", R"({"Response Status": "400 Bad Request", "Errors": [["/s/p", "409 Conflict"]]})"},
+      {"static: the manifest refused", false, {403}, {""}, base + "/big.iso", 403},
+      {"dynamic: the manifest refused", true, {403}, {""}, base + "/dlo.bin", 403},
+      {"static: no answer for the manifest", false, {0}, {""}, base + "/big.iso", 0},
+      {"dynamic: no answer for the manifest", true, {0}, {""}, base + "/dlo.bin", 0},
+      {"static: the first bulk delete refused", false, {204, 200}, {"", bulk_refused}, bulk, 204},
+      {"static: the second bulk delete refused", false, {204, 200, 200}, {"", bulk_ok, bulk_refused}, bulk, 204},
+      {"static: a bulk delete failed", false, {204, 500}, {"", ""}, bulk, 204},
+      {"static: a bulk delete's reply unreadable", false, {204, 200}, {"", ""}, bulk, 204},
+      {"dynamic: a bulk delete refused", true, {204, 200, 200}, {"", "dlo/1\n", bulk_refused}, bulk, 204},
+      {"dynamic: a page not listed", true, {204, 503}, {"", ""}, page, 204},
+      {"dynamic: a later page not listed",
+       true,
+       {204, 200, 200, 503},
+       {"", "dlo/1\n", bulk_ok, ""},
+       page + "&marker=dlo%2F1",
        204},
-      {"dynamic: a page not listed", true, {204, 503}, {"", ""}, 204},
-      {"dynamic: a page of names outside the folder", true, {204, 200}, {"", "other/1\n"}, 204},
-      {"dynamic: gone already, then nothing left", true, {404, 204}, {"", ""}, 404},
+      {"dynamic: a page of names outside the folder", true, {204, 200}, {"", "other/1\n"}, page, 204},
+      {"dynamic: gone already, then nothing left", true, {404, 204}, {"", ""}, page, 404},
   };
   for (const auto& c : cases) {
     ov::test::fake_plat each;
@@ -270,7 +330,7 @@
     std::promise<int> status;
     auto done = [&status](int s) { status.set_value(s); };
     auto token = c.dynamic ? on.delete_dynamic_object("dlo.bin", "alice_segments", "dlo/", take_all, done)
-                           : on.delete_static_object("big.iso", {{"alice_segments", "big.iso/0"}}, done);
+                           : on.delete_static_object("big.iso", segments, done);
     // Waiting for each request before answering it proves that the session goes on after the
     // earlier replies.
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
@@ -283,6 +343,8 @@
     // Compared after the drain, so a request sent beyond the last expected one makes the case
     // fail.
     EXPECT_EQ(each.request_count(), c.statuses.size()) << c.what;
+    // The count alone would not tell that the work stopped at the request the case is about.
+    EXPECT_EQ(each.requests().back().url, c.last_url) << c.what;
   }
 }
 
